The crowding tests draw wrong conclusions from an incomplete report by the child process. A value the child never printed is compared as if it had been measured, so a missing "across" line is reported as a crowd stacked at its spawn point, and a missing "finite" line as a non-finite simulation. A landing or settling case whose report lacks "done" also carries on and prints made-up figures. A missing value that a case checks should fail as exactly that, with the child's output, and landing and settling cases should stop there. Existing bounds must stay as strict.

Report starts its numeric fields at values meant to be impossible: peakKb and across at -1, settledAfter at -2, lowest and deepest at -1e30, and finite at false. Parse then runs sscanf over each line and, for five of these fields, ignores the return value. If a line is absent or has no number after its name, the starting value stays in place, and nothing records that it is not a measurement.

The cases go on to compare those starting values. None of the comparisons passes a case by mistake, because each field a case uses has at least one check that its starting value fails. The trouble is what the failure says. A test that fails for the wrong reason sends the reader to the physics when the fault lies in the child's output or in the way it is parsed.

Take a settling run whose report is complete except for the "across" line. Today across stays at -1, EXPECT_GT(r.across, 2.0) fails, and the message reads "spread out over the ground", as if the boxes had piled up. With the value held as absent, the case fails with a text saying that the report has no "across" line, followed by the output and errors of the child, and no comparison with 2.0 takes place.

The finite field is worse, because false is also a legitimate answer. Parse sets it to false when the child prints "finite 0", and it is false as well when no such line arrives. Both end in "every position, orientation and velocity finite" failing, and the assertion cannot tell them apart. No other starting value of a bool could fix this, so the field needs a third state.

There is a second fault in the control flow. ExpectTheGroundHeld uses ASSERT_TRUE(r.done), but a fatal googletest assertion only returns from the function it stands in. The helper returns void to its caller, and the landing and settling cases continue as though nothing had happened. With an empty output and exit code 0, the settling case fails on done, then on across, then on settledAfter, and finally prints a summary claiming "settled after -2 steps, -1.00 across" with a lowest of about -1e30. Only the first of those failures means anything.

For the values I choose std::optional for the six fields that come from single lines. The alternative the code itself suggests is to keep the starting values and test for them before comparing, but then every case has to know which number means absent, and for finite there is no such number. A set of seen names beside the struct would also work, yet it separates the value from the knowledge of whether it exists. An empty optional states it in the type, and the header is part of the standard library.

In Parse, each sscanf now has to return 1 before the field is assigned, which is the form the finite line already uses. A line such as "lowest" with nothing after it therefore leaves the field empty, just as a missing line does. For "lowest 0.0012" the result is 0.0012 under both the present and the new code. I keep the format strings as literals at each call, rather than passing them through a shared helper, so that the compiler can still check them against their arguments. The step lines need no change, since a StepLine is only stored when all four numbers have been read.

One trap comes with the new type. EXPECT_TRUE(r.finite) on an optional<bool> would ask whether a value is present, so "finite 0" would pass. The check has to dereference the field, and it does so after its presence has been asserted. The same care applies to the numeric comparisons: a dereferenced double is compared with the same bound and the same operator as before, so no limit moves.

For the control flow I wrap both calls of ExpectTheGroundHeld in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The helper asserts done first, because a run that did not finish explains all other gaps, and then the presence of finite, across, deepest and lowest. It includes across although it does not compare it itself, since both callers dereference it right afterwards. Failures of the EXPECT checks inside the helper are not fatal, so a crowd that really sinks still gets its spread checked and its figures printed.

The settled-after value belongs to the settling case alone, so its presence is asserted there and not in the helper; a landing run should not fail over a number it never reads. I place that assertion after the check on across, so that the spread is still judged when only settled-after is missing. The child probably prints a negative number when the crowd has not come to rest. That still counts as a value and fails the existing comparison with 0, with the existing message.

The peak-kb check in the Crowding case calls for a different form. Today a missing line gives -1, which fails the comparison with 0 and then satisfies the upper bound kPeakBoundKb, although no size was measured. A fatal assertion here would skip the checks on run.errors that follow it, and those are independent of the memory figure. So I use a non-fatal check for presence and make the two comparisons only when the value exists, keeping the sanitizer exception as it is.

No passing run can start to fail through this. Every value whose presence is now required is already compared with something its starting value does not satisfy, so a run that passes today must have printed the line. What the cases now pin down is the order of questions: whether the child finished, whether it reported the value, and only then whether the value is good. The failure text for the second question is built in one small function, so that its wording is the same for each name and always carries the child's output and errors.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,16 +60,24 @@
   long long clipped = -1;
 };
 
+// What the child printed. A value is empty when no line gave it: that is a
+// broken report, not a measurement, and a case that needs the value says so
+// instead of comparing it.
 struct Report {
   std::vector<StepLine> steps;
-  long peakKb = -1;
-  int settledAfter = -2;
-  double across = -1;
-  double lowest = -1e30;
-  double deepest = -1e30;
-  bool finite = false;
+  std::optional<long> peakKb;
+  std::optional<int> settledAfter;
+  std::optional<double> across;
+  std::optional<double> lowest;
+  std::optional<double> deepest;
+  std::optional<bool> finite;
   bool done = false;
 };
+
+// The failure text for a report that lacks the value called `name`.
+std::string NoLine(const char* name, const ChildResult& run) {
+  return std::string("the report has no \"") + name + "\" line with a number\n" + run.output + run.errors;
+}
 
 Report Parse(const std::string& out) {
   Report r;
@@ -83,11 +92,16 @@
       s.clipped = clipped;
       r.steps.push_back(s);
     }
-    std::sscanf(line.c_str(), "peak-kb %ld", &r.peakKb);
-    std::sscanf(line.c_str(), "settled-after %d", &r.settledAfter);
-    std::sscanf(line.c_str(), "across %lf", &r.across);
-    std::sscanf(line.c_str(), "lowest %lf", &r.lowest);
-    std::sscanf(line.c_str(), "deepest %lf", &r.deepest);
+    long peakKb = 0;
+    if (std::sscanf(line.c_str(), "peak-kb %ld", &peakKb) == 1) r.peakKb = peakKb;
+    int settledAfter = 0;
+    if (std::sscanf(line.c_str(), "settled-after %d", &settledAfter) == 1) r.settledAfter = settledAfter;
+    double across = 0;
+    if (std::sscanf(line.c_str(), "across %lf", &across) == 1) r.across = across;
+    double lowest = 0;
+    if (std::sscanf(line.c_str(), "lowest %lf", &lowest) == 1) r.lowest = lowest;
+    double deepest = 0;
+    if (std::sscanf(line.c_str(), "deepest %lf", &deepest) == 1) r.deepest = deepest;
     int finite = 0;
     if (std::sscanf(line.c_str(), "finite %d", &finite) == 1) r.finite = finite == 1;
     if (line == "done") r.done = true;
@@ -125,9 +139,12 @@
     // kContactBudget of them were tested.
     EXPECT_GE(s.clipped, static_cast<long long>(c.count) * (c.count - 1) / 2 - corvane::kContactBudget);
   }
-  EXPECT_GT(r.peakKb, 0);
-  if (!kSanitized) {
-    EXPECT_LT(r.peakKb, kPeakBoundKb);
+  EXPECT_TRUE(r.peakKb.has_value()) << NoLine("peak-kb", run);
+  if (r.peakKb.has_value()) {
+    EXPECT_GT(*r.peakKb, 0);
+    if (!kSanitized) {
+      EXPECT_LT(*r.peakKb, kPeakBoundKb);
+    }
   }
   // One line per second at most, naming the pairs left out.
   EXPECT_GE(CountOf(run.errors, "cvSimulationStep: contact budget of 100000 joints reached: "), 1) << run.errors;
@@ -170,11 +187,18 @@
                   patience);
 }
 
+// Fails fatally when the run did not finish or its report lacks a value.
+// That only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the case ends there too.
 void ExpectTheGroundHeld(const ChildResult& run, const Report& r) {
   ASSERT_TRUE(r.done) << run.output << run.errors;
-  EXPECT_TRUE(r.finite) << "every position, orientation and velocity finite";
-  EXPECT_GT(r.deepest, -kGroundTolerance) << "every object above the ground after every step";
-  EXPECT_GT(r.lowest, -kGroundTolerance) << "every object above the ground at the end";
+  ASSERT_TRUE(r.finite.has_value()) << NoLine("finite", run);
+  ASSERT_TRUE(r.across.has_value()) << NoLine("across", run);
+  ASSERT_TRUE(r.deepest.has_value()) << NoLine("deepest", run);
+  ASSERT_TRUE(r.lowest.has_value()) << NoLine("lowest", run);
+  EXPECT_TRUE(*r.finite) << "every position, orientation and velocity finite";
+  EXPECT_GT(*r.deepest, -kGroundTolerance) << "every object above the ground after every step";
+  EXPECT_GT(*r.lowest, -kGroundTolerance) << "every object above the ground at the end";
 }
 
 class CrowdLanding : public ::testing::TestWithParam<LandingCase> {};
@@ -184,10 +208,10 @@
   const ChildResult run = RunLanding(c.count, c.steps);
   ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.errors;
   const Report r = Parse(run.output);
-  ExpectTheGroundHeld(run, r);
-  EXPECT_GT(r.across, c.across) << "spreading out, not stacked at the spawn point";
-  std::printf("%d boxes after %d steps: %.2f across, lowest %.4f, deepest %.4f\n", c.count, c.steps, r.across,
-              r.lowest, r.deepest);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGroundHeld(run, r));
+  EXPECT_GT(*r.across, c.across) << "spreading out, not stacked at the spawn point";
+  std::printf("%d boxes after %d steps: %.2f across, lowest %.4f, deepest %.4f\n", c.count, c.steps, *r.across,
+              *r.lowest, *r.deepest);
 }
 
 // 2000 boxes at one point spend the whole budget on themselves for hundreds
@@ -218,11 +242,12 @@
   const ChildResult run = RunLanding(c.count, c.maxSteps, std::chrono::seconds(3590));
   ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.errors;
   const Report r = Parse(run.output);
-  ExpectTheGroundHeld(run, r);
-  EXPECT_GT(r.across, 2.0) << "spread out over the ground";
-  EXPECT_GT(r.settledAfter, 0) << "at rest within " << c.maxSteps << " steps\n" << run.output;
-  std::printf("%d boxes: settled after %d steps, %.2f across, lowest %.4f, deepest %.4f\n", c.count, r.settledAfter,
-              r.across, r.lowest, r.deepest);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGroundHeld(run, r));
+  EXPECT_GT(*r.across, 2.0) << "spread out over the ground";
+  ASSERT_TRUE(r.settledAfter.has_value()) << NoLine("settled-after", run);
+  EXPECT_GT(*r.settledAfter, 0) << "at rest within " << c.maxSteps << " steps\n" << run.output;
+  std::printf("%d boxes: settled after %d steps, %.2f across, lowest %.4f, deepest %.4f\n", c.count, *r.settledAfter,
+              *r.across, *r.lowest, *r.deepest);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnePoint, CrowdSettling, ::testing::Values(SettlingCase{300, 3000}, SettlingCase{2000, 3000}),
